Some keno table tests claim that no round starts, but they can miss one that does. The short-cash test reads the ready flag once, five seconds after its last look at the wallet, so a round that comes and goes in between passes. It also waits for its first round without a limit, so a stuck round hangs the run. The broken-paytable test tries deal, bet max and auto-play in the same frame, so none is proved on its own. The left-table test should also notice any round starting on the new table. Make these tests fail clearly in such cases.

The weak point is the end of ShortCashOpensTheStoreAndStopsAutoPlay. It runs five more seconds and then expects isGameReadyToStart to be true, with the text "no round started". That flag only says whether a round is on the board at that instant. A round that starts after the store opens and settles before the five seconds are over puts the flag back to true, and the check passes.

The money check does not close that gap. Credits is compared with left before Run(5), not after it, so a charge made during the wait is never looked at. Suppose left is 50 and a faulty table starts a round half a second into the wait, takes the 100 it costs, and settles it a second before the end. Under the present lines the flag reads true and the test passes. With a count of starts the count is 2 where 1 is expected, and a second look at Credits finds something other than 50 unless the win happens to make up the charge.

The same test begins with a while loop that steps until isGameReadyToStart is true. If a fault keeps the round from settling, that loop has no exit, and the run hangs without naming the test's complaint. I want a cap on virtual time followed by an ASSERT. RunToSettlement in the fixture caps its own loop at 600 seconds, so I take the same figure. I cannot simply call RunToSettlement here, because it also waits until no StartAutoSpin call is pending, and this test needs the moment when the next auto round is still due.

What the tests really want to know is how many rounds started, and the program already announces that on EventManager::Game::OnGameStart. The broken-paytable test registers a counter there by hand and removes it again. I prefer to turn that into a small class, RoundStarts, which registers in its constructor and removes itself in its destructor. All three tests can then share it, and an ASSERT that leaves a test early cannot leave a handler pointing at a dead local variable.

The alternative is to step through each wait and check isGameReadyToStart on every frame. I decide against it because it still samples state between frames, and it would fail on a harmless flicker of the flag as well as on a real start. Counting the event states the claim directly. The class must not be copied, since the channel identifies the handler by the address of the object, so I delete the copy operations.

In the short-cash test the counter goes in before StartAutoSpin. Once the first round has settled I assert that the count is exactly 1. This is more than a formality: it shows that the counter does hear a real round, so the later checks that the count is still 1 are not empty. I check it once after the store has opened, which covers the refused deal itself, and once more after the five seconds, together with Credits.

The broken-paytable test has a different weakness. Deal(), OnBetMaxPressed() and StartAutoSpin() follow each other with no frame between them, and a single Run(10) serves all three. ButtonManager has a buttonPressed member, which probably guards against presses in quick succession, so the bet max press may not get past the bar at all. Whatever that member does, a count of zero at the end does not prove that each way in is refused when it is used alone.

I therefore let ten seconds pass after each of the three and check the count and the wallet each time, with the name of the way in as the message. Suppose bet max alone would start a round on a refused paytable, but is swallowed when it comes right after a deal. The present lines end with starts at 0 and pass, while the separate waits give a count of 1 and a failure labelled "bet max". The count is cumulative, so a fault in the first way also fails the later checks, but the first message still points at the culprit.

In the test of the table left during a draw, the checks on freeSpins, Credits and isGameReadyToStart all read the end state after twenty seconds. A free round started by a leftover call of the old table costs nothing, so it could run and leave these values as they were if it won nothing. I put the counter in place before the new table's first second, ahead of the time stored in opened, and expect zero starts. The round cut short is settled there, not played again, so its payment should not raise OnGameStart.

The existing expectations stay in force, including the final gameCoins value of 50 and the disabled start button. The waits in the broken-paytable test grow from ten to thirty seconds of virtual time for each case, which is cheap on the headless engine. Only test code is involved, and the counter uses nothing beyond the Register and Remove calls this file already makes.

@@ -9,6 +9,22 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Counts the rounds that start while it lives. The ready flag only tells whether
+// a round is on the board now; one that came and went shows here alone.
+class RoundStarts {
+public:
+    RoundStarts() {
+        EventManager::Game::OnGameStart.Register(this, [this] { ++count_; });
+    }
+    ~RoundStarts() { EventManager::Game::OnGameStart.Remove(this); }
+    RoundStarts(const RoundStarts&) = delete;
+    RoundStarts& operator=(const RoundStarts&) = delete;
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 // The home button in the middle of a winning draw, then the table again at once:
 // nothing of the first table (its hints, ball sounds, settlement, confetti call,
@@ -33,6 +49,7 @@
     Step();
     ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "keno");
     EXPECT_EQ(GameManager::Credits(), 10000 - 100) << "the new table reads the wallet the old one charged";
+    RoundStarts starts;  // from the new table's first second on
     Run(1.0);  // the opening's own taps sound as the cards are quick-picked
     const double opened = engine::Time::time;
     // The round cut short is settled once, by the table that opened next (the
@@ -48,6 +65,7 @@
     EXPECT_EQ(TextOf("hintText"), "SELECT A CARD & MARK NUMBERS.");
     EXPECT_EQ(GameManager::Credits(), credits) << "the old settlement paid into the new table";
     EXPECT_EQ(T().freeSpins, 0);
+    EXPECT_EQ(starts.Count(), 0) << "a round started on the new table, though nobody dealt";
     EXPECT_EQ(TextOf("spinActivetext"), "HOLD FOR AUTO");
     EXPECT_TRUE(Rounds().isGameReadyToStart);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(TextOf("cardsHitList[" + std::to_string(c) + "]"), "0") << c;
@@ -104,17 +122,21 @@
     EXPECT_EQ(TextOf("alerttext"), "This table is closed: its paytable could not be read. Please come back later.");
     EXPECT_FALSE(T().CanPlay());
 
-    int starts = 0;
-    EventManager::Game::OnGameStart.Register(&starts, [&starts] { ++starts; });
+    RoundStarts starts;
     const std::int64_t credits = GameManager::Credits();
     auto* bar = T().gameObject()->GetComponent<ButtonManager>();
+    // Each way in gets its own wait, so none hides behind the one before it.
+    const auto expectRefused = [&](const char* way) {
+        Run(10);
+        EXPECT_EQ(starts.Count(), 0) << way;
+        EXPECT_EQ(GameManager::Credits(), credits) << way;
+    };
     Deal();
+    expectRefused("deal");
     bar->OnBetMaxPressed();  // bet max deals too
+    expectRefused("bet max");
     T().StartAutoSpin();
-    Run(10);
-    EventManager::Game::OnGameStart.Remove(&starts);
-    EXPECT_EQ(starts, 0);
-    EXPECT_EQ(GameManager::Credits(), credits);
+    expectRefused("auto-play");
     EXPECT_FLOAT_EQ(GameStateManager::Instance()->gameCoins, 50.0f);
     EXPECT_FALSE(Find("startButton")->GetComponent<engine::Button>()->interactable);
 }
@@ -136,8 +158,13 @@
 TEST_F(KenoTest, ShortCashOpensTheStoreAndStopsAutoPlay) {
     engine::Settings::SetFloat("gameCoins", 1.5f);  // four cards at 0.25 need 1.00 a round
     Open();
+    RoundStarts starts;
     T().StartAutoSpin();
-    while (!Rounds().isGameReadyToStart) Step();  // one round: 1.50 -> 0.50 plus its win, if any
+    // One round: 1.50 -> 0.50 plus its win, if any. Capped like RunToSettlement,
+    // which itself would wait for the next auto round to be over too.
+    for (double t = 0; t < 600 && !Rounds().isGameReadyToStart; t += kFrame) Step();
+    ASSERT_TRUE(Rounds().isGameReadyToStart) << "the first auto round never settled";
+    ASSERT_EQ(starts.Count(), 1) << "auto-play starts one round at once";
     const std::int64_t left = GameManager::Credits();
     ASSERT_LT(left, 100) << "this seed won enough for a second round; pick another";
     EXPECT_EQ(TextOf("spinActivetext"), "AUTO ACTIVE");
@@ -147,8 +174,11 @@
     EXPECT_EQ(TextOf("spinActivetext"), "HOLD FOR AUTO");
     EXPECT_TRUE(Find("homeButton")->GetComponent<engine::Button>()->interactable);
     EXPECT_EQ(GameManager::Credits(), left);
+    EXPECT_EQ(starts.Count(), 1) << "the deal the wallet cannot cover started a round";
     Run(5);
-    EXPECT_TRUE(Rounds().isGameReadyToStart) << "no round started";
+    EXPECT_TRUE(Rounds().isGameReadyToStart) << "a round is still on the board";
+    EXPECT_EQ(starts.Count(), 1) << "a round started after auto-play stopped";
+    EXPECT_EQ(GameManager::Credits(), left) << "the wallet moved after auto-play stopped";
 }
 
 }  // namespace
